The board tests check where each cell's centre lies and which tile stands in a cell, but they do not check the opposite lookup, from a world position to the nearest cell. A mistake there in the corner, the cell size or the half-cell shift of odd columns would not be caught directly. Please cover that lookup for cell centres, for positions a little off centre, for positions outside the board, after the board has moved, and for one step in each neighbour direction. The existing checks should stay as they are.

The present checks go in one direction. `GetPosition` is given a column and a row, and the test compares the world position that comes back, for example `Vec3(8, 23, 4)` for cell (1, 3). The shared helper walks over the cells and compares `board->TileAt(x, y)` with `queried(x, y)`, which again starts from a cell. None of these lines asks which cell a given position belongs to.

The grid does offer that answer. `GameGrid` declares `CellNear`, which writes the cell whose centre is nearest to a world position, using x and y only, and its comment says that this holds off the grid too. The board probably relies on it when it files a tile by where the tile stands. A fault there could then show up as a wrong tile in a cell, and the present messages would not point to the conversion.

`CellNear` returns its result through two int references, which is awkward inside an expectation. I want a small fixture helper, `nearest`, that returns a pair. A failure then prints both numbers, and each check fits on one line. Its variables start at -99, a value that none of the checks expects, so a result that is never written fails the check instead of passing by luck.

The broadest place to use it is the loop in `expectCellsMatchQueries`. For each cell, the centre that `GetPosition` returns must lead back to the same x and y. With that, every test that calls the helper checks the round trip on its own board as well. The new expectation leaves the count of empty cells alone, so the returned number means what it means today.

A round trip alone has a weakness: if both directions made the same mistake, they would still agree. The geometry test already states absolute positions, so I use those for the way back too. There the columns stand at 6, 8 and 10 across, which is a spacing of 2, and column 1 starts at height 17 where columns 0 and 2 start at 16. `nearest(Vec3(8, 23, 4))` must give (1, 3), the reverse of the check just above it.

The half-cell shift deserves an input of its own. At height 17.4 in column 0 the nearby row centres are 16 and 18, and 18 is closer, so the answer is row 1. At the same height in column 1 the centres are 17 and 19, and 17 is closer, so the answer is row 0. Under the present lines neither position is asked about. Under the new lines, an implementation that forgot the shift would answer the same row for both, and one of the two checks would fail.

Positions that are not exact centres need care, because the expected answer has to be certain. On a board with cell size 1 I move 0.3 both across and up or down, which is about 0.42 from the centre. Centres are at least 1 apart, since the closest are the ones directly above and below. Any point less than 0.5 from one centre is therefore nearer to it than to any other. I stay away from points near the borders between cells, where a tie or a rounding difference could decide the result. The same test adds 50 to the depth, because only x and y are supposed to count.

Outside the board the answer should be a cell beyond the edge, not the closest cell on the board. I check the right side, the top, the left side and the row below, for example (5, 0), (0, 5), (-2, 0) and (2, -1). For each of them both `TileAt` and the physics query must find nothing, even though the board is full. A lookup that clamped its answer to the board would return a cell with a tile in it, and the test would report that.

On the left I use column -2 and not column -1. The geometry test records that a negative odd column is not shifted by `GetPosition`, and its comment says that the half-cell rule cannot be relied on there. A round trip through column -1 would tie the new checks to how `CellNear` treats that special case, which its declaration does not settle. Column -2 is even, so the shift does not come into it, and it still exercises negative columns.

The test for a moved board gets a second move, relative to where the board stands: two columns across and one row up. A fixed world point that is the centre of (3, 3) before this move has to be the centre of (1, 2) after it. I move by two columns so that odd columns land on odd columns; a move by one would mix shifted and unshifted ones. Because the tiles travel with the board, I also ask for the cell nearest to each tile's own position and expect `TileAt` to return that very tile.

The neighbour test already compares the difference between two centres with the direction, within 1e-5. Adding the direction to the starting centre gives a position, and the nearest cell to it must be the expected neighbour. This ties the integer arithmetic of `NeighbourCell` to the position lookup in both an even and an odd column. The steps are 0, 0.5 and 1, so the target falls on or within rounding of a centre and is never ambiguous.

I considered a separate test with its own loop for the round trip instead of extending the shared helper. It would check one resting board only, whereas the helper also runs after the board has moved. The comments that describe the fixture and the helper speak of two views only, so they have to mention the way back as well. The program itself does not change, and the new expectations rest on the documented meaning of `CellNear` and on the positions that the tests already state.

@@ -25,8 +25,9 @@
 
 // Drives one board through spawning, popping, moving, merging, gravity and refill, and checks that
 // two views of its cells agree: the tile the board files for a cell and the tile a physics query
-// finds at the cell's centre. The helpers build the boards, read the physics view and compare the
-// two. The spawn range, step number, icon count, cash switch and hooks are global, so a test sets
+// finds at the cell's centre. The way back from a position to its cell is held to the same centres.
+// The helpers build the boards, read the physics view and the nearest cell, and compare them.
+// The spawn range, step number, icon count, cash switch and hooks are global, so a test sets
 // the ones it depends on before it spawns.
 class HexBoardTest : public HexBoardFixture {
 protected:
@@ -54,7 +55,16 @@
         GameTileRaycast{board->GetPosition(x, y).xy(), {0, 0}, 0}.Perform(hit);
         return hit;
     }
-    // Every cell's tile as the board files it against the physics query; returns the empty cells.
+    // The cell whose centre is nearest to a world position, as a pair so that a failure prints both
+    // numbers.
+    std::pair<int, int> nearest(Vec3 position) const {
+        // No check expects a cell this far out, so a result that was not written shows up.
+        int x = -99, y = -99;
+        board->CellNear(position, x, y);
+        return {x, y};
+    }
+    // Every cell's tile as the board files it against the physics query, and every cell's centre
+    // against the cell it leads back to; returns the empty cells.
     int expectCellsMatchQueries(const std::string& when) const {
         // A mismatch is reported and the loop goes on, so one run names each cell that differs.
         // The count follows the board's own answer, not the query's.
@@ -62,6 +72,7 @@
         for (int x = 0; x < board->Width(); ++x)
             for (int y = 0; y < board->Height(); ++y) {
                 EXPECT_EQ(board->TileAt(x, y), queried(x, y)) << when << ", cell " << x << ", " << y;
+                EXPECT_EQ(nearest(board->GetPosition(x, y)), std::make_pair(x, y)) << when << ", from the centre";
                 empty += board->TileAt(x, y) ? 0 : 1;
             }
         return empty;
@@ -92,6 +103,15 @@
     EXPECT_EQ(board->GetPosition(1, 0), Vec3(8, 17, 4));
     EXPECT_EQ(board->GetPosition(2, 0), Vec3(10, 16, 4));
     EXPECT_EQ(board->GetPosition(1, 3), Vec3(8, 23, 4));
+    // The way back has to undo the corner, the cell size and the half-cell shift alike.
+    EXPECT_EQ(nearest(Vec3(6, 16, 4)), std::make_pair(0, 0));
+    EXPECT_EQ(nearest(Vec3(8, 17, 4)), std::make_pair(1, 0));
+    EXPECT_EQ(nearest(Vec3(10, 16, 4)), std::make_pair(2, 0));
+    EXPECT_EQ(nearest(Vec3(8, 23, 4)), std::make_pair(1, 3));
+    // At height 17.4 column 0 has centres at 16 and 18, column 1 at 17 and 19, so the same height
+    // belongs to row 1 in the one and to row 0 in the other.
+    EXPECT_EQ(nearest(Vec3(6, 17.4f, 4)), std::make_pair(0, 1));
+    EXPECT_EQ(nearest(Vec3(8, 17.4f, 4)), std::make_pair(1, 0));
     // Column 1 sits at 17 but column -1 at 16, so the half-cell rule cannot be relied on left of
     // the board.
     EXPECT_EQ(board->GetPosition(-1, 0), Vec3(4, 16, 4)) << "a negative odd column is not shifted";
@@ -412,6 +432,32 @@
     EXPECT_EQ(board->TileAt(0, 5), nullptr);
 }
 
+// 0.3 both ways is about 0.42 from the centre. Centres are at least 1 apart, so a point less than
+// 0.5 from one of them is nearer to it than to any other.
+TEST_F(HexBoardTest, PositionsAroundACentreBelongToItsCell) {
+    for (int x = 0; x < board->Width(); ++x)
+        for (int y = 0; y < board->Height(); ++y)
+            for (float dx : {-0.3f, 0.3f})
+                for (float dy : {-0.3f, 0.3f}) {
+                    // Only x and y count, so the depth of 50 must not change the answer.
+                    Vec3 p = board->GetPosition(x, y) + Vec3(dx, dy, 50);
+                    EXPECT_EQ(nearest(p), std::make_pair(x, y)) << "off centre by " << dx << ", " << dy;
+                }
+}
+
+// The answer is not pulled back to the edge of the board: a full board still has no tile there.
+// Column -2 stands for the left side, because the half-cell rule does not hold in column -1.
+TEST_F(HexBoardTest, PositionsOffTheBoardBelongToCellsWithoutATile) {
+    Build(uniform(0));
+    const std::pair<int, int> outside[] = {{5, 0}, {6, 2}, {0, 5}, {3, 7}, {-2, 0}, {2, -1}};
+    for (auto [x, y] : outside) {
+        auto cell = nearest(board->GetPosition(x, y));
+        EXPECT_EQ(cell, std::make_pair(x, y));
+        EXPECT_EQ(board->TileAt(cell.first, cell.second), nullptr) << "cell " << x << ", " << y;
+        EXPECT_EQ(queried(x, y), nullptr) << "cell " << x << ", " << y;
+    }
+}
+
 TEST_F(HexBoardTest, ABoardThatMovesFilesItsTilesAfresh) {
     Build(uniform(0));
     board->transform().localPosition = {3.5f, -2, 0}; // the tiles move with it
@@ -420,6 +466,19 @@
     // The comparison above would also pass if both sides were null, so this makes sure there is a
     // tile.
     EXPECT_NE(board->TileAt(4, 4), nullptr);
+
+    // Two columns across and one row up from here, so the point at the centre of (3, 3) becomes the
+    // centre of (1, 2). An even number of columns keeps odd columns on odd ones.
+    Vec3 point = board->GetPosition(3, 3);
+    EXPECT_EQ(nearest(point), std::make_pair(3, 3));
+    board->transform().localPosition = board->transform().localPosition + Vec3(2, 1, 0);
+    EXPECT_EQ(nearest(point), std::make_pair(1, 2));
+    expectCellsMatchQueries("moved on by whole cells");
+    // The tiles went along, so each one's position leads to the cell it is filed in.
+    for (GameTile* t : board->GameTiles()) {
+        auto [x, y] = nearest(t->transform().position());
+        EXPECT_EQ(board->TileAt(x, y), t) << "nearest cell " << x << ", " << y;
+    }
 }
 
 // The side neighbours depend on the column. From even column 2 they lie in rows y and y - 1, from
@@ -444,6 +503,8 @@
             Vec3 step = board->GetPosition(nx, ny) - board->GetPosition(c.x, c.y);
             EXPECT_NEAR(step.x, d.x, 1e-5);
             EXPECT_NEAR(step.y, d.y, 1e-5);
+            // One step along the direction, the position alone leads to the same neighbour.
+            EXPECT_EQ(nearest(board->GetPosition(c.x, c.y) + Vec3(d)), c.expected[i]) << "direction " << i;
         }
 }
 
